The test for when the rival's arrival loses the race checks three situations inside one test body. A failure shows up under one shared name, the situations cannot be run separately, and their expectations are bare positional booleans. Each situation should be reported and runnable as its own named test, with inputs and expected outcome readable where they are listed. The checks themselves must stay the same.

TheRivalsArrivalLosesOnlyWithoutACheckpointOrAWin declares a local struct Case and loops over three values of it. For each value it calls OpenRace, sets checkPoints, SuccessPanel and GameBtns on the QuestManager, calls EndRace and compares FailurePanel and GameBtns with the expected result. The loop is a hand-made parameterised test. GoogleTest sees a single test, so only the SCOPED_TRACE text tells which value failed, and a crash in the first value hides the other two. The values are also hard to read: in Case{0, true, false} I have to go back to the struct to learn which boolean is the win and which is the loss.

I turn the loop into a TEST_P on a small fixture, RaceArrivalTest, which derives from RaceTest and from WithParamInterface. The three values move into INSTANTIATE_TEST_SUITE_P and gain names. Designated initializers label each field; they need C++20, which the program's headers already rely on, for example through defaulted comparison operators. Keeping the loop and only labelling the fields would fix the readability, but the three situations would still share one result. Three separate TEST_F bodies would split the results, but they would repeat the same set-up and the same two checks.

Take the value with one checkpoint and no win. Today it is Case{1, false, false}, and a wrong FailurePanel fails the common test with the trace "1 checkpoints, won false". Afterwards the same input is the test ending in CheckpointReached, with checkPoints 1, won false and lost false spelled out, and the failure carries that name. For zero checkpoints and no win, lost is true both before and after, so FailurePanel must be active and GameBtns inactive.

Every situation now gets its own fixture object, so none of them runs after another race in the same test. That should be harmless, because OpenRace loads a scene each time and the body sets every QuestManager value that distinguishes the three situations. The comment on OpenRace opens by saying that it can be called again within one test, which was there for this loop. I reword it to say what a call does and keep the explanation of the tutorial value. The full test name changes, since it gains an instantiation prefix, a new suite name and a suffix, so any saved filter on the old name has to be adjusted.

Without help, GoogleTest would print the parameter struct as raw bytes, including a pointer, so ArrivalCase gets a PrintTo that writes its name. The name generator returns the same text, which therefore has to consist of letters, digits or underscores and be unique among the values. The two expectations, with the message about the controls, must keep their exact form, so that the three situations still pin down both the panel and the buttons.

@@ -31,9 +31,8 @@
 
 class RaceTest : public MenuSceneTest {
  protected:
-  // Can be called again within one test: a call loads a new scene and points race at the
-  // controller in it. The tutorial value is saved before the load; 1 is what the tutorial leaves
-  // when it ends.
+  // Loads a new scene and points race at the controller in it. The tutorial value is saved before
+  // the load; 1 is what the tutorial leaves when it ends.
   void OpenRace(const char* rival) {
     SavedProgress::SetTutorial(1);
     Open("GamePlay", GameSceneWith(Rival(rival)));
@@ -43,24 +42,33 @@
   RaceController* race = nullptr;
 };
 
-TEST_F(RaceTest, TheRivalsArrivalLosesOnlyWithoutACheckpointOrAWin) {
-  struct Case {
-    int checkPoints;
-    bool won;
-    bool lost;
-  };
-  for (const Case& c : {Case{0, false, true}, Case{1, false, false}, Case{0, true, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.checkPoints << " checkpoints, won " << c.won);
-    OpenRace(kAnimatorRival);
-    QuestManager& qm = *QuestManager::ins;
-    qm.checkPoints = c.checkPoints;
-    qm.SuccessPanel->SetActive(c.won);
-    qm.GameBtns->SetActive(true);  // the race under way
-    race->EndRace();
-    EXPECT_EQ(qm.FailurePanel->activeSelf(), c.lost);
-    EXPECT_EQ(qm.GameBtns->activeSelf(), !c.lost) << "a lost race takes the controls away";
-  }
+struct ArrivalCase {
+  const char* name;
+  int checkPoints;
+  bool won;
+  bool lost;
+  friend void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+};
+class RaceArrivalTest : public RaceTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(RaceArrivalTest, TheRivalsArrivalLosesOnlyWithoutACheckpointOrAWin) {
+  const ArrivalCase& c = GetParam();
+  OpenRace(kAnimatorRival);
+  QuestManager& qm = *QuestManager::ins;
+  qm.checkPoints = c.checkPoints;
+  qm.SuccessPanel->SetActive(c.won);
+  qm.GameBtns->SetActive(true);  // the race under way
+  race->EndRace();
+  EXPECT_EQ(qm.FailurePanel->activeSelf(), c.lost);
+  EXPECT_EQ(qm.GameBtns->activeSelf(), !c.lost) << "a lost race takes the controls away";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Race, RaceArrivalTest,
+    ::testing::Values(ArrivalCase{.name = "NoCheckpointNoWin", .checkPoints = 0, .won = false, .lost = true},
+                      ArrivalCase{.name = "CheckpointReached", .checkPoints = 1, .won = false, .lost = false},
+                      ArrivalCase{.name = "LevelWon", .checkPoints = 0, .won = true, .lost = false}),
+    [](const ::testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RaceTest, TheRivalReachingTheEndOfItsPathEndsTheRace) {
   OpenRace(kAnimatorRival);
